The search panel spells out the same knowledge about its result rows several times. Three places in SearchPanel read a row's mark to tell a hit from a category header. Two of them are near-identical loops that look for a hit to highlight, and clicking and activating a result have separate copies of the same handler. A change to how rows are marked or skipped has to be repeated consistently. Please state each of these rules once. Row texts, marks, the highlighted row and the chosen result must stay exactly as they are for the user.

The result list mixes two kinds of rows, category headers and hits, and tells them apart by an integer stored under `Qt::UserRole`. A header stores -1, and a hit stores the index of its `NavigationIntent` in `intents_`. That scheme is sound. The awkward part is that the code which uses it is scattered, so a reader has to recognise the same expression several times to learn one rule.

The mark is read in three places: the loop at the end of `showResults()`, the lookup in `choose()`, and the arrow-key case of `eventFilter()`. Each one repeats `data(Qt::UserRole).toInt()`, and the two loops then compare the value with 0. The two writes in `showResults()` use the same raw role, with a bare -1 for headers. If the role or the header value ever changes, all of these have to change together, and the compiler does not notice one that is missed.

The two loops are the clearest duplication. After a refill, the code walks from row 0 upwards and makes the first row with a non-negative mark current. On an arrow key, it walks from the row next to the current one, in steps of 1 or -1, and does the same. Only the starting row and the step differ, so both are one operation: highlight the nearest hit from a given row in a given direction.

I want a small set of file-local helpers in an unnamed namespace. `intentIndexRole` and `noIntent` name the role and the header value, `intentIndexAt()` reads a row's mark, and `highlightHit()` does the walk. `addHeader()` and `addHit()` build the two kinds of rows, with `resultText()` composing the line that a hit shows. Writing and reading the mark then sit side by side under the same names.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the panel's state. They work on a `QListWidget` and a few values, so free functions taking the list by reference say more plainly what they depend on. `intents_` itself stays with the members, because `choose()` and `showResults()` are the ones that own that relationship.

I also consider telling headers apart by their flags, since they are created with `Qt::NoItemFlags`. That would give the walk a second criterion beside the mark, while `choose()` still needs the index. Keeping the mark as the single criterion avoids two facts that could drift apart, so `highlightHit()` asks `intentIndexAt()` and keeps the present comparison with 0.

There is a choice in what the walk returns. A function that returns the row found, or -1 for none, looks more general, but both callers would have to check the result before passing it on, because `setCurrentRow(-1)` clears the highlight. At the end of the list that would turn a key press with no effect into a lost highlight. Letting `highlightHit()` set the row itself, and do nothing when it finds no hit, keeps the present behaviour without a check at each call.

Take two contacts and one company, which give rows marked -1, 0, 1, -1, 2. After a refill the present loop skips row 0 and makes row 1 current; `highlightHit(*results_, 0, 1)` starts at row 0, reads -1, and stops at row 1 as well. With Down pressed on row 2, the present loop starts at row 3, passes it because its mark is -1, and lands on row 4. The new call starts at `currentRow() + 1`, which is 3, and also lands on row 4.

The ends matter just as much. With Up pressed on row 1, the walk looks at row 0, finds the header, moves to -1 and ends, so the highlight stays on row 1 both today and afterwards. With an empty list `currentRow()` is -1, so Down starts at 0 and Up at -2; neither passes the range condition, and nothing happens. The key event is consumed in all these cases, so each arrow case still has to return true whether or not the highlight moved.

Once the walk is shared, the combined arrow case no longer earns its extra block. Its `step` expression tests the key a second time, although the `switch` has just done so. Two separate cases, one calling with `currentRow() + 1` and 1 and the other with `currentRow() - 1` and -1, are shorter and show the direction directly.

In `choose()` the explicit range check on the row protects the call to `item(row)`, whose result is dereferenced at once. `QListWidget::item()` returns a null pointer for a row that does not exist, so `intentIndexAt()` can turn that into `noIntent`. For `choose(-1)`, which is what Return leads to when nothing is highlighted, the present code returns at the row check; the new code gets -1 as the index and returns at the index check. A header at row 0 is rejected by that index check in both versions. I keep the comparison with `intents_.size()`, since it protects a different container.

The rows must look the same. A hit with the primary text "Lead", the secondary text "Sales" and the event name "Expo" reads "Lead — Sales  (Expo)" today, with two spaces before the bracket, and `resultText()` has to preserve those spaces and the order of the parts. The optional parts stay conditional, so a hit without both shows just "Lead". The index also has to be taken before the intent is appended, so `addHit()` receives `int(intents_.size())` ahead of `append()`, and the comment explaining that order stays at the call.

The click and activation connections have identical lambdas, so one named lambda, `chooseItem`, can serve both signals. I keep both connections, because they are separate signals and dropping either would alter when a result is chosen. The class is a `QFrame` whose result list can be reached through `resultList()`, so other code or tests may read the marks; `intentIndexRole` is therefore equal to `Qt::UserRole` and `noIntent` to -1. The comment at the top of the file should use these names too, so that it leads the reader to the definitions.

Tests should pin the behaviour rather than the helpers. Publishing results with two categories should give the marks -1, 0, 1, -1, 2 and a highlight on row 1. Down should cross the second header, Up on the first hit and Down on the last should leave the highlight alone, and Return should emit `resultChosen` with the intent of the highlighted row. Return with an empty list should emit nothing, and one hit with both optional texts would guard the composed line.

@@ -1,9 +1,9 @@
 /*
  * Connects a query field and a result list to state held elsewhere: typed text goes to the
  * WindowSelection, and hits come back from the GlobalSearchEngine through resultsChanged. Each
- * refill rebuilds the list rows and intents_ together, and a row carries in Qt::UserRole either
- * its index into intents_ or -1 for a category header. Key presses in the field are filtered so
- * that they move the highlight, choose a hit or close the search.
+ * refill rebuilds the list rows and intents_ together, and a row carries in intentIndexRole
+ * either its index into intents_ or noIntent for a category header. Key presses in the field are
+ * filtered so that they move the highlight, choose a hit or close the search.
  */
 #include "views/search/SearchPanel.h"
 
@@ -19,6 +19,58 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The data role under which a row keeps the index of its intent.
+constexpr int intentIndexRole = Qt::UserRole;
+// What a category header keeps there instead.
+constexpr int noIntent = -1;
+
+// The mark of a row. A row outside the list, such as the current row -1 when nothing is
+// highlighted, counts as one without an intent.
+int intentIndexAt(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(intentIndexRole).toInt() : noIntent;
+}
+
+// Highlights the nearest hit from row `from` on, going by `step` (1 or -1) and stepping over
+// headers: with the marks -1, 0, 1, -1, 2, going down from row 3 lands on row 4. When no hit lies
+// that way the highlight stays, without wrapping.
+void highlightHit(QListWidget& list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.count(); row += step)
+        if (intentIndexAt(list, row) >= 0) {
+            list.setCurrentRow(row);
+            return;
+        }
+}
+
+// The line that shows a hit; the secondary text and the event name appear when the hit has them.
+QString resultText(const SearchResult& r)
+{
+    QString text = r.primaryText;
+    if (r.secondaryText) text += QStringLiteral(" \u2014 ") + *r.secondaryText;
+    if (r.eventName) text += QStringLiteral("  (") + *r.eventName + u')';
+    return text;
+}
+
+void addHeader(QListWidget& list, const QString& title)
+{
+    auto* header = new QListWidgetItem(title, &list);
+    header->setFlags(Qt::NoItemFlags);
+    header->setFont(BrandFont::captionEmphasis());
+    header->setData(intentIndexRole, noIntent);
+}
+
+void addHit(QListWidget& list, const SearchResult& r, int intentIndex)
+{
+    auto* item = new QListWidgetItem(resultText(r), &list);
+    item->setData(intentIndexRole, intentIndex);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(WindowSelection& selection, GlobalSearchEngine& engine, QWidget* parent)
     : QFrame(parent), selection_(selection), engine_(engine)
@@ -48,8 +100,9 @@
         if (field_->text() != t) field_->setText(t);
     });
     connect(&engine_, &GlobalSearchEngine::resultsChanged, this, &SearchPanel::showResults);
-    connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(results_->row(item)); });
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(results_->row(item)); });
+    const auto chooseItem = [this](QListWidgetItem* item) { choose(results_->row(item)); };
+    connect(results_, &QListWidget::itemActivated, this, chooseItem);
+    connect(results_, &QListWidget::itemClicked, this, chooseItem);
     // The engine may already hold results, and they would stay unseen until its next signal.
     showResults();
 }
@@ -67,34 +120,22 @@
     const SearchResults all = engine_.results();
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (it.value().isEmpty()) continue;
-        auto* header = new QListWidgetItem(displayName(it.key()), results_);
-        header->setFlags(Qt::NoItemFlags);
-        header->setFont(BrandFont::captionEmphasis());
-        header->setData(Qt::UserRole, -1);
+        addHeader(*results_, displayName(it.key()));
         for (const SearchResult& r : it.value()) {
-            QString text = r.primaryText;
-            if (r.secondaryText) text += QStringLiteral(" \u2014 ") + *r.secondaryText;
-            if (r.eventName) text += QStringLiteral("  (") + *r.eventName + u')';
-            auto* item = new QListWidgetItem(text, results_);
-            // Taken before the append, so it is the index the intent is about to get. Two contacts
-            // and one company give rows marked -1, 0, 1, -1, 2.
-            item->setData(Qt::UserRole, int(intents_.size()));
+            // The size is taken before the append, so it is the index the intent is about to get.
+            // Two contacts and one company give rows marked -1, 0, 1, -1, 2.
+            addHit(*results_, r, int(intents_.size()));
             intents_.append(r.navigationIntent);
         }
     }
     // Highlights the first hit, skipping the header above it, so Return works at once. Without
     // hits nothing is highlighted, and choose() ignores the row -1.
-    for (int i = 0; i < results_->count(); ++i)
-        if (results_->item(i)->data(Qt::UserRole).toInt() >= 0) {
-            results_->setCurrentRow(i);
-            break;
-        }
+    highlightHit(*results_, 0, 1);
 }
 
 void SearchPanel::choose(int row)
 {
-    if (row < 0 || row >= results_->count()) return;
-    const int index = results_->item(row)->data(Qt::UserRole).toInt();
+    const int index = intentIndexAt(*results_, row);
     if (index < 0 || index >= intents_.size()) return;
     Q_EMIT resultChosen(intents_.at(index));
 }
@@ -112,18 +153,11 @@
             choose(results_->currentRow());
             return true;
         case Qt::Key_Down:
-        case Qt::Key_Up: {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            int row = results_->currentRow();
-            // Steps over headers: with the marks -1, 0, 1, -1, 2, Down from row 2 passes row 3 and
-            // lands on row 4. At either end the highlight stays, without wrapping.
-            for (int i = row + step; i >= 0 && i < results_->count(); i += step)
-                if (results_->item(i)->data(Qt::UserRole).toInt() >= 0) {
-                    results_->setCurrentRow(i);
-                    break;
-                }
+            highlightHit(*results_, results_->currentRow() + 1, 1);
             return true;
-        }
+        case Qt::Key_Up:
+            highlightHit(*results_, results_->currentRow() - 1, -1);
+            return true;
         default: break;
         }
     }
